A chip going through a teleport shrinks where it stands and grows back at the receiving cell, without turning. Hiding a chip also just shrinks it away, so at the sending cell a player can hardly tell a teleport from a chip being taken off the board.

Make the teleported chip spin as it goes in and keep spinning the same way as it comes out, so that the trip reads as one movement. The trip must last as long as today, and the chip must arrive at the angle it started with. A chip set off mid-trip must not keep the tilt.

`TeleportChipRoutine` binds the chip to the target, marks it busy, and then animates one property, `localScale`. The scale runs from one to (0, 0, 1), the chip jumps to the target's centre, and the scale runs back to one. `localRotation` is never touched. `HideChip` is documented as shrinking the chip away, so the first half of a teleport probably looks almost the same as a chip being hidden. The difference shows only when the chip reappears somewhere else on the board.

I want the spin to be a function of the scale, not a second animation with its own clock. With its own angular speed, the spin would have to finish in the same frame as `MoveTowards`, which snaps to its goal when the remaining distance is within one step. Deriving the angle from `localScale.x` avoids that problem. When the scale reaches exactly zero the half turn is complete, and when it reaches exactly one the added angle is exactly zero. If `deltaTime` is zero, the scale holds still and so does the angle. The loop conditions and `kSpeed` stay as they are, so the trip takes the same number of frames.

For the direction, `localRotation` is counter-clockwise in degrees, so a clockwise spin means falling values. On the way in, the angle goes from the resting angle down to 180 degrees below it. On the way out, it starts 180 degrees above the resting angle and falls back to it. Those two middle angles look identical and the chip has no size at that moment, so the motion reads as one full turn in one direction. Running the first half backwards would be simpler, but it would look like winding up and unwinding.

Take a chip at angle 0 and scale one, with a `deltaTime` of 1/60. The step is 20/60, about 0.333, along a path of length about 1.414, so x drops by about 0.236 to 0.764. Today the angle is still 0 after that step. With the spin it is -180 × 0.236, about -42 degrees. In the first growing step x goes from 0 to about 0.236. Today the angle is again 0, and with the spin it is 180 × 0.764, about 138 degrees. When x reaches 1, both versions give 0.

The delicate case is a chip set off during the trip. The present code hands such a chip over at full size and leaves busy and gravity to its destruction. A leftover tilt would be just as wrong as a leftover small scale, so the angle has to be restored in the same branch. However, the destruction may already have turned the chip itself, for example through a clip or a ladybird that heads for its goal. I therefore remember the angle the trip last wrote, and I restore the resting angle only if the node still has exactly that value. An unconditional reset could wipe out a rotation that belongs to the death sequence.

I make the same check after the growing loop. Normally it changes nothing, because the last growing step already lands on the resting angle. It matters if something else, such as a clip that poses the scale, brings x to one and ends the loop early. Without the check, the chip would then stay tilted.

The state is two floats, the resting angle and the last written angle, and both live in the coroutine. A small helper class local to this source file is enough, so `AnimationAssistant` needs no new member and `TeleportChip` is called as before. The resting angle is read after `SetChip`, because the node gets a new parent there and the rotation is relative to the parent. I read it from the node instead of assuming zero, so a chip that starts tilted ends with the same tilt.

A test should step a teleport with a fixed delta. It should check that the angle is non-zero while the scale is strictly between zero and one, and that it equals the starting angle once the chip is no longer busy. A second case should start from a non-zero angle. A third should set the chip off while it is shrinking and expect scale one and the starting angle, provided the destruction does not turn the chip. A fourth should change `localRotation` from outside after the chip is set off and expect that value to survive the handover.

@@ -9,6 +9,40 @@
 #include "host/time.hpp"
 
 namespace Zarvo {
+
+namespace {
+
+/// The turn of a chip on its teleport, which tells the trip from a chip being hidden (that
+/// one only shrinks). The angle follows the scale: half a turn clockwise while the chip goes
+/// to nothing, the other half while it grows back to its resting angle.
+class TeleportSpin {
+  public:
+    explicit TeleportSpin(const host::Node& node) : rest_(node.localRotation), shown_(rest_) {}
+
+    void TurnIn(host::Node& node) {
+        Show(node, rest_ - kHalfTurn * (1.0f - node.localScale.x));
+    }
+    void TurnOut(host::Node& node) {
+        Show(node, rest_ + kHalfTurn * (1.0f - node.localScale.x));
+    }
+    /// Back to the resting angle, unless something else has turned the chip since.
+    void Finish(host::Node& node) const {
+        if (node.localRotation == shown_) node.localRotation = rest_;
+    }
+
+  private:
+    static constexpr float kHalfTurn = 180.0f;
+
+    void Show(host::Node& node, float angle) {
+        shown_ = angle;
+        node.localRotation = angle;
+    }
+
+    float rest_;
+    float shown_;  ///< the angle the trip wrote last
+};
+
+}  // namespace
 
 AnimationAssistant* AnimationAssistant::main = nullptr;
 
@@ -33,15 +67,18 @@
         t->SetChip(c);
         c->SetBusy(true);
     }
+    TeleportSpin spin(chip->node());
     // A chip set off on its way (a blast, a ladybird taking off) belongs to its own
-    // destruction from then on: the trip lets it go at its full size and leaves its busy and
-    // gravity to that, or a flying ladybird would be let go in mid-air.
+    // destruction from then on: the trip lets it go at its full size, without the tilt of the
+    // spin, and leaves its busy and gravity to that, or a flying ladybird would be let go in
+    // mid-air.
     const auto setOff = [](const Chip& c) { return c.destroying; };
     constexpr float kSpeed = 20.0f;
     for (Chip* c = chip.get(); c && c->node().localScale.x > 0.0f; c = chip.get()) {
         if (setOff(*c)) break;
         c->node().localScale = host::MoveTowards(c->node().localScale, {0.0f, 0.0f, 1.0f},
                                                  kSpeed * host::Time::deltaTime());
+        spin.TurnIn(c->node());
         co_await host::NextFrame();
     }
     if (!chip) co_return;
@@ -49,13 +86,18 @@
     for (Chip* c = chip.get(); c && c->node().localScale.x < 1.0f; c = chip.get()) {
         if (setOff(*c)) {
             c->node().localScale = host::Vector3::one();
+            spin.Finish(c->node());
             co_return;
         }
         c->node().localScale = host::MoveTowards(c->node().localScale, host::Vector3::one(),
                                                  kSpeed * host::Time::deltaTime());
+        spin.TurnOut(c->node());
         co_await host::NextFrame();
     }
-    if (Chip* c = chip.get(); c && !setOff(*c)) c->SetBusy(false);
+    if (Chip* c = chip.get()) {
+        spin.Finish(c->node());
+        if (!setOff(*c)) c->SetBusy(false);
+    }
 }
 
 void AnimationAssistant::Explode(host::Vector3 center, float radius, float force) {
